The play head ignores where in a block a time:Position event falls. A start, stop, jump or tempo change stamped partway through a block is treated as if it happened at the block's first sample, so frame, beat and bar are wrong for that block and stay wrong until the host sends new values. Please honour the event's frame stamp, also when several positions share a block or a position leaves properties out. Bars should also count down when the position moves backwards over a bar line, including under a negative speed. Events stamped at frame 0 must keep their present result.

In `readEvents` the loop checks that an event is a Position object and passes it straight to `readPosition`. The event's own time stamp, `event->time.frames`, is never looked at. The values that the host gives for one sample inside the block therefore become the values for the block's start, and `advance` then adds the whole block on top of them.

The error is easy to put in numbers. Take 48000 Hz, 120 bpm, 4 beats per bar and a block of 512 frames. The host starts the transport with an event at frame 256 that carries speed 1, `frame` 96000, `bar` 1 and `barBeat` 0. Today `frame` is 96000 for the whole block and 96512 after `advance`. Only 256 frames have been played since the start, so the right value is 96256. An LV2 host normally sends a position when something changes and not with every block, so those 256 extra frames remain until its next message.

A stop goes wrong in the other direction. Suppose the transport rolls from `frame` 96000 and an event at frame 256 carries only speed 0. The speed is overwritten at once and `advance` returns early because it is 0, so `frame` stays at 96000. The 256 frames that were played before the stop are lost.

What I want is a position that is right at the event's sample and right at the end of the block. `getPosition` can report only one position per block, and the natural one is that of the block's first sample. So I run the earlier position forward to the event's frame, let the event overwrite whatever it carries, and finally run the result back to the block's start. The adapter calls `readEvents` before `advance`, so the usual advance by the block's length then lands on the correct end.

Running forward first matters because a property missing from a Position object keeps its earlier value. With an offset in play, that earlier value has to be the one at the event's frame. It also settles the case of several events in one block: each step covers the distance from the previous event at the speed and tempo that applied between the two. Simply subtracting the offset from the last event would handle a complete message, but it would fail for the stop that carries only a speed.

With the new code the start example gives `frame` 95744 during the block. `barBeat` goes from 0 to about -0.0107, which becomes `bar` 0 and `barBeat` about 3.9893. After `advance`, `frame` is 96256, `bar` is 1 and `barBeat` is about 0.0107. For the stop, the forward step brings `frame` to 96256, the step back does nothing at speed 0, and `advance` leaves it there.

Moving backwards needs something the present arithmetic lacks. `advance` carries bars only when `barBeat >= beatsPerBar`, so a negative `barBeat` is never turned into an earlier bar. That is already a weakness at negative speed: from `bar` 2 and `barBeat` 0, one 512-frame block at speed -1 leaves `bar` at 2 with `barBeat` about -0.0213, so the reported bar start lies after the position itself. `std::floor` already gives -1 for such a value, so widening the condition is enough, and the result becomes `bar` 1 with `barBeat` about 3.9787.

The borrow has one rounding trap. If `barBeat` is a tiny negative value such as -1e-17, adding 4 gives exactly 4.0, which is not inside the bar. I treat that as the first beat of the next bar, so a downbeat that comes out of the forward and backward steps with a rounding error is not reported as the end of the previous bar.

The same arithmetic is now needed for the step forward, the step back and the block advance, so it belongs in one function. `advance` takes a `uint32_t` and cannot go backwards, and changing its signature or adding a member would mean touching the class declaration. A function local to this source file, which takes the motion by const reference and the three moving fields by non-const reference, avoids that. The guards for zero speed and for a missing sample rate move into it, while `advance` keeps its own check of `valid`.

Before any Position has been read, the stored fields do not describe a position of the host's. The forward step is therefore skipped while `valid` is false. The step back still happens after a first event, because by then the position is valid and belongs to that event's frame.

Time stamps need some care. A sequence with unit 0 counts in frames. Another unit may mean beats, in which case reading the stamp as an integer would produce nonsense, and no URI for units is mapped here. Such a sequence keeps today's treatment, with its events placed at the block's start. A stamp that is negative or lies before the previous event is raised to the offset already reached, so the forward steps never go backwards in time.

An event at frame 0 causes no movement, neither forward nor back, so the reported values are exactly those of today. I skip the zero distance inside `readEvents` and not in the shared function, because `advance` with zero frames can still normalise an oversized `barBeat` now, and there is no reason to change that.

Two consequences are worth accepting openly. A transport that starts inside a block at `frame` 0 reports a negative time for that block, which is simply the truth about its first sample. With a tempo change inside the block, the reported start is extrapolated at the new tempo, so it differs slightly from where the old tempo had it, while the change itself and the block's end are right. At fractional speeds each step rounds `frame` separately, so several events in one block can leave it a sample off; `advance` already rounds per block in the same way.

Tests should pin down the start and stop examples above, both during the block and after `advance`, together with an event at frame 0 that gives the old results. A block with two events, the second carrying only a speed, checks the forward step between them. A tempo-only event at frame 256 that drops from 120 to 60 bpm should end the 512-frame block 0.016 beats further on. Negative speed over a bar line needs its own case, and any existing expectation built on a non-zero stamp still has to be checked.

@@ -4,6 +4,10 @@
  * transport sequence, getPosition reports the position while the block is processed, and advance
  * moves frame, beat and bar on by the block's length. A property missing from a Position object
  * keeps its earlier value. Until one Position object has been read, getPosition returns nothing.
+ *
+ * A Position object describes the transport at its event's frame, which may lie inside the block.
+ * Between readEvents and advance the stored position is always that of the block's first frame, so
+ * readEvents runs the position up to each event and takes the result back to the block's start.
  */
 #include "Lv2PlayHead.h"
 
@@ -11,6 +15,51 @@
 #include <lv2/time/time.h>
 
 #include <cmath>
+
+namespace
+{
+
+/** What decides how far the transport gets in a number of frames. */
+struct Motion
+{
+    double speed, tempo, beatsPerBar, sampleRate;
+};
+
+/** Moves a position by numFrames of the block's time; a negative number goes back in time. */
+void movePosition (int64_t numFrames, const Motion& motion, int64_t& frame, int64_t& bar, double& barBeat) noexcept
+{
+    // A stopped transport does not move. Before prepare the sample rate is 0, and the guard stops
+    // a division by it.
+    if (motion.speed == 0.0 || motion.sampleRate <= 0.0)
+        return;
+
+    // Example: speed 1 and 512 frames at 48000 Hz and 120 bpm add 512 to frame and 512 / 48000 *
+    // 120 / 60 ≈ 0.0213 to barBeat.
+    const auto frames = motion.speed * (double) numFrames;
+    frame += (int64_t) std::llround (frames);
+
+    // The tempo counts beats of the transport's beat unit; they are carried into bars.
+    barBeat += frames / motion.sampleRate * motion.tempo / 60.0;
+
+    if (barBeat >= 0.0 && barBeat < motion.beatsPerBar)
+        return;
+
+    // Whole bars are carried over, in both directions. With 4 beats per bar and barBeat 9.5,
+    // wholeBars is 2, bar grows by 2 and barBeat becomes 1.5. With barBeat -0.5, wholeBars is -1,
+    // bar drops by 1 and barBeat becomes 3.5.
+    const auto wholeBars = std::floor (barBeat / motion.beatsPerBar);
+    bar += (int64_t) wholeBars;
+    barBeat -= wholeBars * motion.beatsPerBar;
+
+    // A tiny negative barBeat can round up to a full bar above; that is the next bar's first beat.
+    if (barBeat >= motion.beatsPerBar)
+    {
+        ++bar;
+        barBeat = 0.0;
+    }
+}
+
+}
 
 void Lv2PlayHead::initialise (const LV2_URID_Map* map)
 {
@@ -51,6 +100,21 @@
     if (! mapped)
         return;
 
+    // Unit 0 means that events are stamped in frames. Stamps in any other unit are not read, and
+    // those events count as lying at the block's start.
+    const auto stampedInFrames = events.body.unit == 0;
+
+    // The frame of the block that the stored position currently belongs to.
+    int64_t offset = 0;
+
+    // Without a valid position there is nothing to move; a distance of 0 leaves the host's values
+    // exactly as they were sent.
+    const auto moveBy = [this] (int64_t numFrames)
+    {
+        if (valid && numFrames != 0)
+            movePosition (numFrames, { speed, tempo, beatsPerBar, sampleRate }, frame, bar, barBeat);
+    };
+
     LV2_ATOM_SEQUENCE_FOREACH (&events, event)
     {
         const auto& body = event->body;
@@ -62,11 +126,22 @@
 
         const auto& object = reinterpret_cast<const LV2_Atom_Object&> (body);
 
-        // Each position object read overwrites the one before it, so the last one in the sequence
-        // wins.
-        if (object.body.otype == urids.position)
-            readPosition (object);
+        if (object.body.otype != urids.position)
+            continue;
+
+        // A stamp before the block or before the previous event is raised to the offset reached.
+        const auto eventOffset = stampedInFrames ? juce::jmax (offset, (int64_t) event->time.frames) : offset;
+
+        // The position runs up to the event at the old speed and tempo, so a property that the
+        // object leaves out has its value at the event's frame. The object then overwrites the
+        // rest, and the last one in the sequence wins.
+        moveBy (eventOffset - offset);
+        offset = eventOffset;
+        readPosition (object);
     }
+
+    // Back to the block's first frame, at the speed and tempo that advance will use.
+    moveBy (-offset);
 }
 
 bool Lv2PlayHead::readNumber (const LV2_Atom* atom, double& result) const noexcept
@@ -100,6 +175,8 @@
 
 void Lv2PlayHead::readPosition (const LV2_Atom_Object& position) noexcept
 {
+    // The values are stored as sent, so they hold at the event's frame; readEvents takes them back
+    // to the block's start.
     const LV2_Atom *newSpeed = nullptr, *newTempo = nullptr, *newBeatsPerBar = nullptr, *newBeatUnit = nullptr,
                    *newBar = nullptr, *newBarBeat = nullptr, *newFrame = nullptr;
 
@@ -148,27 +225,11 @@
 
 void Lv2PlayHead::advance (uint32_t numFrames) noexcept
 {
-    // A stopped transport does not move. Before prepare the sample rate is 0, and the guard stops
-    // a division by it.
-    if (! valid || speed == 0.0 || sampleRate <= 0.0)
-        return;
-
-    // Example: speed 1 and 512 frames at 48000 Hz and 120 bpm add 512 to frame and 512 / 48000 *
-    // 120 / 60 ≈ 0.0213 to barBeat.
-    const auto frames = speed * (double) numFrames;
-    frame += (int64_t) std::llround (frames);
-
-    // The tempo counts beats of the transport's beat unit; they are carried into bars.
-    barBeat += frames / sampleRate * tempo / 60.0;
-
-    // Whole bars are carried over. With 4 beats per bar and barBeat 9.5, wholeBars is 2, bar grows
-    // by 2 and barBeat becomes 1.5.
-    if (barBeat >= beatsPerBar)
-    {
-        const auto wholeBars = std::floor (barBeat / beatsPerBar);
-        bar += (int64_t) wholeBars;
-        barBeat -= wholeBars * beatsPerBar;
-    }
+    if (! valid)
+        return;
+
+    // The stored position is that of the block's first frame, so the whole block is added.
+    movePosition ((int64_t) numFrames, { speed, tempo, beatsPerBar, sampleRate }, frame, bar, barBeat);
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> Lv2PlayHead::getPosition() const
@@ -189,6 +250,8 @@
     info.setBarCount (bar);
     info.setPpqPositionOfLastBarStart (barStart);
     info.setPpqPosition (barStart + barBeat * quartersPerBeat);
+    // The time is that of the block's first frame. It is negative when the transport starts from 0
+    // inside the block.
     info.setTimeInSamples (frame);
 
     if (sampleRate > 0.0)
